When one peer behind the fault proxy stops reading, the proxy's thread blocks in a send while it holds the lock. Every other connection then stops, and `cutAll()`, `resume()`, `open()` and the destructor hang with it. A peer that does not read is just what a fault test sets up, so it must delay only its own direction. Faults must take effect at once. A stall also holds bytes the proxy has read but not yet delivered, and `cutAll()` drops them. A cut after n requests still delivers the last counted read in full before closing.

The forwarding step in `loop()` takes `_mutex`, calls `recv` on one socket and passes the result to `writeAll`, which loops on a blocking `send` until everything is written. That works as long as the receiving side keeps reading. Once its receive window and the kernel's send buffer are full, `send` sleeps, and it sleeps with `_mutex` held.

Everything else in the proxy depends on that thread and that lock. `order()` needs `_mutex` to set its flags and `open()` needs it to count the links, so the test thread blocks in either call. The other links are served by the same thread, so they stop too. The destructor sets `_stop` and joins, but a thread asleep in `send` never looks at `_stop`.

The worst case is a deadlock inside one test. The test thread owns the client, has a large reply on the way and calls `cutAll()` without reading the rest. The proxy waits for the client to read, while the client's thread waits for the proxy's lock. The limit of 500 rounds in `cutAll()` does not help, because the call never gets past `order()`. Tests do call `cutAll()` and `stallAll()` on live database connections, including in a write soak, so this is within reach of ordinary use.

Take a reply where `recv` returns 65536 bytes and the client's socket accepts 40000 of them. Today `writeAll` adds 40000 to `data`, calls `send` for the remaining 25536 and sleeps under the lock. With the new code the lane keeps the 65536 bytes with `sent` at 40000, the next `send` reports `EAGAIN`, and the lock is released. A `cutAll()` at that moment gets the lock, and the next pass closes both sockets.

Releasing the mutex around `writeAll` would be a smaller change, but it solves only half of the problem. `order()` could then set `cut`, but the thread that acts on `cut` would still be asleep, and so would every other link. A thread per direction would separate the links, yet each of those threads would still need a way to be woken from its `send`. `loop()` already rebuilds a poll list from the flags on every pass, so waiting for writability there is the natural extension.

Each `Link` therefore gets two lanes, `up` and `down`. A lane holds the bytes of one read, how many of them are written, and whether the direction is stalled. I pass `MSG_DONTWAIT` to `recv` and `send` instead of switching the sockets to non-blocking mode, so `connectTo` can keep its simple blocking connect. That connect can still hold up the thread for a moment, but it is a separate matter from a peer that does not read.

The proxy must not buffer without limit, because a slow reader should still slow down the writer. A lane is read again only when `pending` is empty, so it holds at most one read, which is 64 KiB at the size of `buffer`. Anything beyond that waits in the kernel, as it does today. This also keeps the meaning of `cutAfterUp`, which counts upstream reads: as before, no new read happens until the previous one is written.

The poll list needs one entry per socket instead of one per direction, because a socket can now be waited on for reading and for writing at once. A socket with nothing to wait for must stay out of the list altogether. With an event mask of 0, `poll` would still report `POLLHUP` or `POLLERR`, and the loop would spin on a stalled link whose peer has gone away. `wants()` computes the mask, and `serve()` asks it again under the lock, which covers an order that arrives while the thread is polling.

Stalling needs a decision for bytes the proxy has already read. Today `order()` cannot get the lock until the current write is finished, so the question does not arise. I hold those bytes as well: a stalled lane is neither read nor written, and `resume()` continues from `sent`. That fits the promise that the bytes of that direction are held, and no byte is lost or sent twice.

Cutting comes in two forms. An ordered `Cut` closes at the next pass and drops whatever is pending, which is what closing at once means. `CutAfterNext` promises that the last read goes through, so marking the link as cut right after that read would now be wrong, since part of it may still be pending. `cutOnceSent` records that the last counted read has arrived, stops further reading in both directions, and lets `flush()` set `cut` once the upstream lane is empty.

With `cutAfterRequests(2)` and two reads of 100 and 200 bytes that the server accepts immediately, `cutAfterUp` goes from 2 to 1 and then to 0. The 200 bytes are written and the link is marked, exactly as today. If the server accepts only 50 of the 200 bytes, the link stays open until the other 150 have gone out. `Resume` clears `cutAfterUp` but leaves `cutOnceSent` alone, because today a cut whose last read has happened cannot be called off either.

End of stream needs less care. Since a lane is read only when it is empty, everything the closing side sent before has already been written when `recv` returns 0, and cutting at once loses nothing in that direction. Pending bytes going towards the side that closed are dropped. That would matter only to a client that shuts down its sending half and keeps reading, and database clients probably close the whole socket. `EAGAIN` from `recv` must not count as an error, so it simply returns and leaves the link alone.

`stallRepliesAfterNextRequest()` sets `down.stalled` as soon as the upstream read arrives, while `up` keeps flushing. The request therefore reaches the server even if it needs several writes, and the reply is not read. A client that waits for each answer has nothing pending downstream at that point, so the stall catches only the new reply.

A test should have a server send several megabytes to a client that does not read, then check that `open()` returns, that a second connection still gets its answer, and that `cutAll()` brings `open()` to 0. A second test should stall and resume in the middle of such a reply and compare every byte received. A third should order a cut after one request against a server that starts reading late, and check that the bytes of that read arrive in full before the connection closes.

@@ -2,8 +2,10 @@
  * Forwards TCP between loopback clients and a server port on a thread of its own, while the test
  * thread orders faults. Each accepted client is paired with a server socket in a Link. The public
  * calls only set a link's flags under _mutex and write a byte to a wake pipe. loop() rebuilds its
- * poll list from those flags on every pass. Cut links are closed and removed at the top of the
- * next pass, which is what lowers open().
+ * poll list from those flags on every pass. Bytes a peer does not take at once stay in the link
+ * until poll reports room for them, so a peer that stops reading delays neither the other links
+ * nor the orders of the test thread. Cut links are closed and removed at the top of the next
+ * pass, which is what lowers open().
  */
 #include "tests/support/fault_proxy.h"
 
@@ -23,32 +25,99 @@
 // One accepted client and the server socket opened for it, with the faults ordered on it; its
 // fields are read and changed only under _mutex.
 struct FaultProxy::Link {
+    // One direction. A read is kept here until the other socket has taken all of it, and only
+    // then comes the next read, so a lane never keeps more than one read.
+    struct Lane {
+        std::vector<char> pending;
+        size_t sent = 0;      // bytes of pending already written
+        bool stalled = false; // neither read nor written
+    };
+
     int client = -1;
     int server = -1;
-    bool stallUp = false;
-    bool stallDown = false;
+    Lane up;   // client to server
+    Lane down; // server to client
     bool cut = false;
     bool stallDownAfterNextUp = false;
     int cutAfterUp = 0; // reads upstream still to go through before the cut; 0: none ordered
+    bool cutOnceSent = false; // the last of those reads is in: cut when up.pending is written
     std::chrono::steady_clock::time_point heldUntil{}; // both directions wait until then
+
+    // The events to poll for on the client's or the server's socket. 0 means that the socket has
+    // to stay out of the poll list: poll reports a hang-up even when no event is asked for.
+    short wants(bool clientSide) const {
+        if (cut)
+            return 0;
+        const Lane &in = clientSide ? up : down;
+        const Lane &out = clientSide ? down : up;
+        const bool canRead = !cutOnceSent && !in.stalled && in.pending.empty();
+        const bool canWrite = !out.stalled && !out.pending.empty();
+        return short((canRead ? POLLIN : 0) | (canWrite ? POLLOUT : 0));
+    }
+
+    // Does what the flags allow on one socket after poll reported it. Neither step waits, so a
+    // socket that turns out not to be ready is harmless.
+    void serve(bool clientSide, std::vector<char> &buffer) {
+        if (wants(clientSide) & POLLOUT)
+            flush(!clientSide);
+        if (wants(clientSide) & POLLIN)
+            receive(clientSide, buffer);
+    }
+
+    // Writes the pending bytes of a direction as far as the socket takes them; the rest waits for
+    // POLLOUT. MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
+    // SIGPIPE. EINTR retries, and a zero-byte send counts as a failure.
+    void flush(bool upstream) {
+        Lane &lane = upstream ? up : down;
+        const int fd = upstream ? server : client;
+        while (lane.sent < lane.pending.size()) {
+            const ssize_t w = ::send(fd, lane.pending.data() + lane.sent, lane.pending.size() - lane.sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && errno == EAGAIN)
+                return;
+            if (w <= 0) {
+                cut = true;
+                return;
+            }
+            lane.sent += size_t(w);
+        }
+        lane.pending.clear();
+        lane.sent = 0;
+        if (upstream && cutOnceSent)
+            cut = true;
+    }
+
+    // Reads once from the sending side of a direction, applies the faults that wait for a read
+    // upstream, and forwards the bytes.
+    void receive(bool upstream, std::vector<char> &buffer) {
+        const ssize_t n = ::recv(upstream ? client : server, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return;
+        // recv returns 0 when that side has closed; an error is treated the same way. All that
+        // this side sent before has been written by now, because the lane was empty.
+        if (n <= 0) {
+            cut = true; // one side closed: close the other as well
+            return;
+        }
+        Lane &lane = upstream ? up : down;
+        lane.pending.assign(buffer.begin(), buffer.begin() + n);
+        // Counts upstream reads, not requests. cutAfterRequests(2) sets 2; the first read leaves
+        // 1, and the second leaves 0. The link is cut only after those bytes went through.
+        if (upstream && cutAfterUp > 0 && --cutAfterUp == 0)
+            cutOnceSent = true;
+        // Only the replies stall: the read that carried the request still goes out, so the server
+        // gets it while its reply is no longer read.
+        if (upstream && stallDownAfterNextUp) {
+            stallDownAfterNextUp = false;
+            down.stalled = true;
+        }
+        flush(upstream);
+    }
 };
 
 namespace {
-
-// MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
-// Partial sends loop, EINTR retries, and a zero-byte send counts as a failure.
-bool writeAll(int fd, const char *data, ssize_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        data += w;
-        n -= w;
-    }
-    return true;
-}
 
 // Uses a blocking connect and returns -1 when the socket or the connect fails. TCP_NODELAY
 // forwards small chunks at once instead of holding them back.
@@ -100,7 +169,8 @@
 }
 
 // Joining the thread first means no pass of loop() still uses the links, so they are closed here
-// without the lock.
+// without the lock. The join does not depend on the peers reading: bytes they have not taken are
+// dropped with their link.
 FaultProxy::~FaultProxy() {
     _stop = true;
     wake();
@@ -124,17 +194,18 @@
 }
 
 // Only the links that exist now are marked; a link accepted later starts with every flag clear.
-// CutAfterNext with a count of 0 or less still lets one read through.
+// CutAfterNext with a count of 0 or less still lets one read through. Resume calls off a cut that
+// still waits for reads, but not one whose last read is in and only has to be written.
 void FaultProxy::order(Order o, int count) {
     {
         std::lock_guard lock(_mutex);
         for (auto &l : _links) {
             switch (o) {
-            case Order::StallUp: l->stallUp = true; break;
-            case Order::StallDown: l->stallDown = true; break;
-            case Order::StallAll: l->stallUp = l->stallDown = true; break;
+            case Order::StallUp: l->up.stalled = true; break;
+            case Order::StallDown: l->down.stalled = true; break;
+            case Order::StallAll: l->up.stalled = l->down.stalled = true; break;
             case Order::Resume:
-                l->stallUp = l->stallDown = l->stallDownAfterNextUp = false;
+                l->up.stalled = l->down.stalled = l->stallDownAfterNextUp = false;
                 l->cutAfterUp = 0;
                 l->heldUntil = {};
                 break;
@@ -176,12 +247,13 @@
 }
 
 // Entry 0 of fds is the wake pipe and entry 1 the listening socket, then one entry follows per
-// unstalled direction of each link. owners[i - 2] names the link and direction of entry i.
+// socket of each link that has something to read or write. owners[i - 2] names the link and the
+// socket of entry i.
 void FaultProxy::loop() {
     std::vector<char> buffer(64 * 1024);
     while (!_stop) {
         std::vector<pollfd> fds{{_wake[0], POLLIN, 0}, {_listen, POLLIN, 0}};
-        std::vector<std::pair<std::shared_ptr<Link>, bool>> owners; // link, upstream side
+        std::vector<std::pair<std::shared_ptr<Link>, bool>> owners; // link, client's socket
         const auto now = std::chrono::steady_clock::now();
         int waitMs = 1000;
         {
@@ -204,14 +276,14 @@
                     ++it;
                     continue;
                 }
-                // A stalled direction is simply not read: its bytes wait in the kernel.
-                if (!l.stallUp) {
-                    fds.push_back({l.client, POLLIN, 0});
-                    owners.emplace_back(*it, true);
-                }
-                if (!l.stallDown) {
-                    fds.push_back({l.server, POLLIN, 0});
-                    owners.emplace_back(*it, false);
+                // A stalled direction is simply not served: its bytes wait in the kernel, and
+                // those of a read not yet written out wait in the link.
+                for (const bool clientSide : {true, false}) {
+                    const short events = l.wants(clientSide);
+                    if (events == 0)
+                        continue;
+                    fds.push_back({clientSide ? l.client : l.server, events, 0});
+                    owners.emplace_back(*it, clientSide);
                 }
                 ++it;
             }
@@ -251,30 +323,10 @@
             if (!fds[i].revents)
                 continue;
             // The lock is taken per entry, because order() may have changed the flags after the
-            // list was built.
+            // list was built; serve() checks them again. It never waits for a peer, so the lock
+            // is soon free for the test thread.
             std::lock_guard lock(_mutex);
-            Link &l = *owners[i - 2].first;
-            const bool up = owners[i - 2].second;
-            if (l.cut || (up ? l.stallUp : l.stallDown))
-                continue; // ordered while polling
-            const ssize_t n = ::recv(up ? l.client : l.server, buffer.data(), buffer.size(), 0);
-            // recv returns 0 when that side has closed; an error on either socket is treated the
-            // same way.
-            if (n <= 0 || !writeAll(up ? l.server : l.client, buffer.data(), n)) {
-                l.cut = true; // one side closed: close the other as well
-                continue;
-            }
-            // Counts upstream reads, not requests. cutAfterRequests(2) sets 2; the first read
-            // leaves 1, and the second leaves 0 and marks the link. Its sockets close at the next
-            // pass, after those bytes went through.
-            if (up && l.cutAfterUp > 0 && --l.cutAfterUp == 0)
-                l.cut = true;
-            // The read that carried the request has already been forwarded, so the server gets it
-            // while its reply is no longer read.
-            if (up && l.stallDownAfterNextUp) {
-                l.stallDownAfterNextUp = false;
-                l.stallDown = true;
-            }
+            owners[i - 2].first->serve(owners[i - 2].second, buffer);
         }
     }
 }
